The script behind the demo's START scenario is one long function that runs from the title to the final fade, so reading, reordering or changing a single scene means working through all of it. The demo's ending is spelled out in both START and LOAD. The message-page codes, the full-screen transition operands and the route mark are repeated as bare numbers, so the copies can drift apart. Make the script readable scene by scene, with those shared pieces stated once. The demo must play exactly as before, and the generated scenario files should stay byte for byte the same.

`Start()` builds the whole START scenario in one body. It covers the title loop, the opening page, the two-way choice, the transitions, the rule image and shake, the movie and the ending. All of it shares one `ScenarioWriter` and one set of four labels declared at the top. The labels `second` and `joined` matter only to the choice, yet they are in scope from the title to the final fade.

Length alone would be tolerable, but several pieces are also written more than once. The ending is the clearest case. `Start()` calls `MenuAndBacklog`, opens the window, then calls `SayEnd` and `MessageWait`, closes the window and calls `FadeAndRestart`. `Load()` has the same sequence without the opening of the window. Anyone who changes how the demo ends has to remember both places.

The second repetition is the page format. `Page` and `SayEnd` each build a byte string by hand with 3 for the page step, 17 for the face, 0xFF for a text run, and a loose 2 or 6 for the click wait or the line break. The meaning of these numbers stands only in the comments above the two functions. The four lines that emit a text run are the same in both, apart from the variable that holds the text.

The third is the transition operands. `Transition` writes the code, 2, the rectangle 0, 0, 640, 480, the duration and two zeros, followed by any extras. The op 94 call near the movie writes the same nine operands and then `kLoopSwitchOn` and 0. So op 94 is really `Transition` with another opcode and two extras.

The last one is the route mark. The choice sets `kRouteMarkVariable` to 10 or 11, and `Load()` compares it with 11 to pick the background. The header describes the mark as 10 plus the route, but the code never states that relation. It just has matching literals in two functions.

I split `Start()` into one function per scene, each taking the `ScenarioWriter&`, and let `Start()` call them in playing order. This follows the style of the file, where `OpenWindow`, `Say` and `MenuAndBacklog` already append to a writer they are given. I considered a table of scenes or some small script description, but the scenes differ too much in their ops. Such a table would need its own interpreter, which is more to learn than plain function calls.

The main constraint is that the output must not change. The end-to-end checker computes the screens it expects from `Screen` and `Background`, and it probably also depends on the demo's timing and on where clicks fall. I therefore keep every op, operand and wait in its present order, even where a slightly different order would allow more sharing. For the same reason the content of the scenes stays as it is, and the change is purely one of structure.

That constraint decides the shape of the shared ending. In `Start()` the window opens after `MenuAndBacklog` and before `SayEnd`, because the choice closed it earlier. In `Load()` it is still open from the page just shown. `EndDemo` therefore takes an `open_window` flag and emits the open op at exactly that point. Opening the window in both cases would simplify the signature, but it would add an op to LOAD, and reopening an open window might be visible.

Labels need some care. Today `title`, `scene`, `second` and `joined` are created in that order before any op. In the new code `TitleScene` creates the first two and `ChoiceScene` the other two, so the order of creation is the same, but the last two now come after some ops have been written. I expect `NewLabel` simply to hand out the next number and the jump targets to be resolved in `Build`. That should be confirmed in the writer before relying on it.

For a page, take a voiced line by the speaker, whose slot and face are both 1. The present `Page` starts with 3, 4, 1, 17, 1, 0, 0, 0, then 19 and the voice name with its zero, then 0xFF, the CP932 text, a zero, and 2. The new one produces the same bytes, with `AppendFace` supplying 17, 1, 0, 0, 0 and `AppendText` supplying the 0xFF run. The end page still starts with 3, 17, 0, 0, 0, 0, and 6 still precedes the second and third lines.

For the music transition, the present call gives op 94 the operands 19, 2, 0, 0, 640, 480, 600, 0, 0, 0, 0. `Transition` called with `kOpTransitionWithMusic`, `kCrossFade`, `kMusicFadeMs` and the extras `{kLoopSwitchOn, 0}` writes 19, then 2, 0, 0, 640, 480, 600, 0, 0, and then the two extras 0 and 0. These are the same eleven values in the same order. The op 87 calls in the loop get `kOpDrawLayer` explicitly and are otherwise as before.

The choice gets a small table, `kRoutes`, that pairs each answer with the line its branch says. `TakeRoute` sets the mark to `kFirstRouteMark + route` and says that line, so route 0 still leaves 10 and route 1 still leaves 11. `Load()` compares with `kFirstRouteMark + 1`, which ties the two scenarios to one constant. I leave the branch itself written out, with `second` and `joined`, because a loop over two routes would hide a simple jump.

Moving the body of `OpenWindow` up to where it is only declared today removes the forward declaration, which exists because the definition comes after `Start()`. `LoadBackgrounds` takes over the pair of image loads and the 300 ms wait that precede both the looped transitions and the rule transition. The picture numbers 0 and 2 become `kShownPicture` and `kIncomingPicture` there and in the transition ops, since those are the numbers that have to agree. The opening scene and `Load()` keep their plain 0, because they only load and show one picture.

The right test is a comparison of what `Scenarios()` returns before and after, entry by entry, for START, TITLE, LOAD, LOADSYS and SAVESYS. START is enciphered at build time from the same plain bytes, so equal input should give an equal file. After that, the end-to-end run should need no new expectations. It is still worth following both routes through a save and a load, since the mark is now computed from the route rather than written as a literal.

@@ -45,6 +45,13 @@
 // Op 94's loop switch: 0 loops.
 constexpr int32_t kLoopSwitchOn = 0;
 constexpr int32_t kRuleMs = 600, kHoldMs = 1000, kShakeMs = 600, kMusicFadeMs = 600;
+// The picture on the screen and the one a transition brings in over it.
+constexpr int32_t kShownPicture = 0, kIncomingPicture = 2;
+// The route mark of the choice's first answer; the second's is one more.
+constexpr int32_t kFirstRouteMark = 10;
+// The codes inside a page of the message window (op 43).
+constexpr uint8_t kPageClickWait = 2, kPageStep = 3, kPageName = 4, kPageNewLine = 6, kPageFace = 17, kPageVoice = 19,
+                  kPageText = 0xFF;
 
 Picture Of(uint32_t (*pixel)(int32_t, int32_t)) {
   Picture p{640, 480, std::vector<uint32_t>(640 * 480)};
@@ -64,25 +71,33 @@
   return w.Build(o);
 }
 
-// One page of the message window: a page step (code 3), the speaker's name
-// from string slot kSpeakerSlot (code 4) and face kFace (code 17) when
-// `speaker`, the voice (code 19) when one is named, the text as one run of
-// full-width CP932 characters and a click wait (code 2).
-Bytes Page(const char* utf8, bool speaker, const char* voice) {
-  Bytes b{3};
-  if (speaker) {
-    b.insert(b.end(), {4, static_cast<uint8_t>(kSpeakerSlot), 17, static_cast<uint8_t>(kFace), 0, 0, 0});
-  }
-  if (voice) {
-    b.push_back(19);
-    b.insert(b.end(), voice, voice + std::char_traits<char>::length(voice));
-    b.push_back(0);
-  }
-  b.push_back(0xFF);
+// The page's face from here on; face 0 is the blank square.
+void AppendFace(Bytes& b, int32_t face) { b.insert(b.end(), {kPageFace, static_cast<uint8_t>(face), 0, 0, 0}); }
+
+// One run of full-width CP932 characters.
+void AppendText(Bytes& b, const char* utf8) {
+  b.push_back(kPageText);
   const std::string s = engine::Sjis(utf8);
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
-  b.push_back(2);
+}
+
+// One page of the message window: a page step, the speaker's name from
+// string slot kSpeakerSlot and face kFace when `speaker`, the voice when
+// one is named, the text as one run and a click wait.
+Bytes Page(const char* utf8, bool speaker, const char* voice) {
+  Bytes b{kPageStep};
+  if (speaker) {
+    b.insert(b.end(), {kPageName, static_cast<uint8_t>(kSpeakerSlot)});
+    AppendFace(b, kFace);
+  }
+  if (voice) {
+    b.push_back(kPageVoice);
+    b.insert(b.end(), voice, voice + std::char_traits<char>::length(voice));
+    b.push_back(0);
+  }
+  AppendText(b, utf8);
+  b.push_back(kPageClickWait);
   return b;
 }
 
@@ -92,18 +107,15 @@
   w.Op(kOpShowText, Operands().U8(0).Raw(Page(utf8, speaker, voice)).U8(0));
 }
 
-// The end's page: the lines of kEndLines without a speaker (code 17's
-// face 0, the blank square), each on a line of its own (code 6). No click
-// wait: the message wait after it takes the click that goes back to the
-// title.
+// The end's page: the lines of kEndLines without a speaker (face 0), each
+// on a line of its own. No click wait: the message wait after it takes the
+// click that goes back to the title.
 void SayEnd(ScenarioWriter& w) {
-  Bytes b{3, 17, 0, 0, 0, 0};
+  Bytes b{kPageStep};
+  AppendFace(b, 0);
   for (int32_t i = 0; i < kEndLineCount; ++i) {
-    if (i > 0) b.push_back(6);
-    b.push_back(0xFF);
-    const std::string s = engine::Sjis(kEndLines[i]);
-    b.insert(b.end(), s.begin(), s.end());
-    b.push_back(0);
+    if (i > 0) b.push_back(kPageNewLine);
+    AppendText(b, kEndLines[i]);
   }
   w.Op(kOpShowText, Operands().U8(0).Raw(b).U8(0));
 }
@@ -112,11 +124,20 @@
 // menu are open to the player.
 void MessageWait(ScenarioWriter& w) { w.Op(kOpWaitClick, Operands().U8(1).Val(0)); }
 
-void Transition(ScenarioWriter& w, uint8_t code, int32_t ms, std::vector<int32_t> extras = {}) {
+// The first background on the screen, the second ready for a transition.
+void LoadBackgrounds(ScenarioWriter& w) {
+  w.Op(kOpLoadImage, Operands().Val(kShownPicture).Name("BG01"))
+      .Op(kOpLoadImage, Operands().Val(kIncomingPicture).Name("BG02"));
+  Wait(w, 300);
+}
+
+// The incoming picture over the whole screen by transition `code`. `op` is
+// 87, or 94 whose extras are the music's; both start with these operands.
+void Transition(ScenarioWriter& w, uint8_t op, uint8_t code, int32_t ms, const std::vector<int32_t>& extras = {}) {
   Operands o;
-  o.U8(code).Val(2).Val(0).Val(0).Val(640).Val(480).Val(ms).Val(0).Val(0);
+  o.U8(code).Val(kIncomingPicture).Val(0).Val(0).Val(640).Val(480).Val(ms).Val(0).Val(0);
   for (int32_t v : extras) o.Val(v);
-  w.Op(kOpDrawLayer, o);
+  w.Op(op, o);
 }
 
 // The right button opens the system menu (not hiding the windows) and the
@@ -129,7 +150,14 @@
 // A jump that always happens.
 void Always(ScenarioWriter& w, int label) { w.Op(kOpIf, Operands().Val(0).U8(0).Val(0).U8(0).Label(label)); }
 
-void OpenWindow(ScenarioWriter& w);
+// The window in its place, opened.
+void OpenWindow(ScenarioWriter& w) {
+  w.Op(kOpWindowImages, Operands().U8(0).U8(0).Name("FRAME").Name("").Name("").Name("").Name("").Name(""))
+      .Op(kOpMoveWindow, Operands().U8(0).Val(kFrameX).Val(kFrameY).Val(0).Val(0).U8(0))
+      .Op(kOpWindowString, Operands().U8(0).U8(kSpeakerSlot).Text(engine::Sjis(kSpeaker)))
+      .Op(kOpFacePosition, Operands().Val(0).Val(kFaceX).Val(kFaceY))
+      .Op(kOpOpenWindow, Operands().U8(0));
+}
 
 // The colour fade with the music, then START from its start (the title).
 void FadeAndRestart(ScenarioWriter& w) {
@@ -138,15 +166,31 @@
   w.Op(kOpJumpScenario, Operands().Name("START"));
 }
 
-// START: the title, then the scene and back to the title.
-Bytes Start() {
-  ScenarioWriter w;
-  const int title = w.NewLabel(), scene = w.NewLabel(), second = w.NewLabel(), joined = w.NewLabel();
+// The demo's end: its page says so and what the system menu offers, in a
+// message wait with the system menu, the backlog and F3 (the end of every
+// click wait takes the right button away again); a click goes on to the
+// colour fade and the title. `open_window` when the window is closed.
+void EndDemo(ScenarioWriter& w, bool open_window) {
+  MenuAndBacklog(w);
+  if (open_window) w.Op(kOpOpenWindow, Operands().U8(0));
+  SayEnd(w);
+  MessageWait(w);
+  w.Op(kOpCloseWindow, Operands().U8(0));
+  FadeAndRestart(w);
+}
+
+// The title, until its start item leads on to the next scene.
+void TitleScene(ScenarioWriter& w) {
+  const int title = w.NewLabel(), scene = w.NewLabel();
   w.Bind(title).Op(kOpSetVariable, Operands().U16(kTitleVariable).Val(-1)).Op(kOpTitle, Operands().Val(kTitleVariable));
   w.Op(kOpIf, Operands().Var(kTitleVariable).U8(0).Val(0).U8(0).Label(scene));
   // Any other item comes back to the title.
   w.Op(kOpIf, Operands().Var(kTitleVariable).U8(kNotEqual).Val(0).U8(0).Label(title));
   w.Bind(scene);
+}
+
+// The first background with the speaker's lines and the music.
+void OpeningScene(ScenarioWriter& w) {
   // From the scene on, the right button opens the system menu and the
   // wheel the backlog.
   MenuAndBacklog(w);
@@ -161,23 +205,42 @@
   Say(w, "「右ボタンでメニュー、Ｆ３でクイックセーブです。」", true, "V002");
   w.Op(kOpLoadMusic, Operands().Name("BGM01").U8(0));
   MessageWait(w);
-  // The choice: two answers, the route into its variable.
+}
+
+// The choice's answers and the line each one's branch says.
+struct Route {
+  const char* answer;
+  const char* line;
+};
+constexpr Route kRoutes[] = {{"海へ行く", "海へ向かった。"}, {"町へ行く", "町へ向かった。"}};
+
+// The branch of answer `route`: its mark, which LOAD reads, and its line.
+void TakeRoute(ScenarioWriter& w, int32_t route) {
+  w.Op(kOpSetVariable, Operands().U16(kRouteMarkVariable).Val(kFirstRouteMark + route));
+  Say(w, kRoutes[route].line);
+}
+
+// The choice: two answers, the route into its variable, and the branch.
+void ChoiceScene(ScenarioWriter& w) {
+  const int second = w.NewLabel(), joined = w.NewLabel();
   w.Op(kOpChoiceColours, Operands().U8(0).Raw({255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 128}))
       .Op(kOpClearChoices);
-  const char* answers[] = {"海へ行く", "町へ行く"};
   for (int32_t i = 0; i < 2; ++i)
-    w.Op(kOpChoiceItem, Operands().U8(0).U8(i).Val(40).Val(kChoiceTop + 30 * i).Val(300).Val(24).Text(engine::Sjis(answers[i])));
+    w.Op(kOpChoiceItem,
+         Operands().U8(0).U8(i).Val(40).Val(kChoiceTop + 30 * i).Val(300).Val(24).Text(engine::Sjis(kRoutes[i].answer)));
   w.Op(kOpBeginChoice, Operands().U8(0).Val(2).U8(2)).Op(kOpChoiceInput, Operands().U8(0).U16(kRouteVariable).U8(0))
       .Op(kOpEndChoice, Operands().U8(0));
   w.Op(kOpIf, Operands().Var(kRouteVariable).U8(0).Val(1).U8(0).Label(second));
-  w.Op(kOpSetVariable, Operands().U16(kRouteMarkVariable).Val(10));
-  Say(w, "海へ向かった。");
+  TakeRoute(w, 0);
   Always(w, joined);
-  w.Bind(second).Op(kOpSetVariable, Operands().U16(kRouteMarkVariable).Val(11));
-  Say(w, "町へ向かった。");
+  w.Bind(second);
+  TakeRoute(w, 1);
   w.Bind(joined).Op(kOpCloseWindow, Operands().U8(0));
-  // An effect, then the transitions: each brings the second background in
-  // over the first.
+}
+
+// An effect, then the transitions: each brings the second background in
+// over the first.
+void TransitionsScene(ScenarioWriter& w) {
   w.Op(kOpLoadEffect, Operands().Name("SE01").Val(kEffectChannel))
       .Op(kOpPlayEffect, Operands().Val(kEffectOnce + kEffectChannel).Val(0));
   // The CD's track 2 takes over from the streamed music.
@@ -189,62 +252,48 @@
   };
   for (const Step& s : {Step{kCrossFade, 600, {}}, Step{kBands, 500, {}}, Step{kStrips, 500, {0, 48, 0, 100}},
                         Step{kWipe, 500, {}}}) {
-    w.Op(kOpLoadImage, Operands().Val(0).Name("BG01")).Op(kOpLoadImage, Operands().Val(2).Name("BG02"));
-    Wait(w, 300);
-    Transition(w, s.code, s.ms, s.extras);
+    LoadBackgrounds(w);
+    Transition(w, kOpDrawLayer, s.code, s.ms, s.extras);
     // The transition runs beside the script: the wait outlasts it, and its
     // end stays on the screen for a while.
     Wait(w, s.ms + kHoldMs);
     w.Op(kOpSetVariable, Operands().U16(kSceneVariable).Val(0));
   }
-  // The rule transition: the second background in the order of the rule
-  // image's diagonal.
-  w.Op(kOpLoadImage, Operands().Val(0).Name("BG01")).Op(kOpLoadImage, Operands().Val(2).Name("BG02"));
-  Wait(w, 300);
-  w.Op(kOpRuleTransition, Operands().Val(0).Val(2).Val(kRuleMs).Val(16).Val(0).Name("RULE.BMP"));
+}
+
+// The rule transition: the second background in the order of the rule
+// image's diagonal; then a shake.
+void RuleAndShakeScene(ScenarioWriter& w) {
+  LoadBackgrounds(w);
+  w.Op(kOpRuleTransition, Operands().Val(kShownPicture).Val(kIncomingPicture).Val(kRuleMs).Val(16).Val(0).Name("RULE.BMP"));
   Wait(w, kHoldMs);
   // A shake of the second background.
   w.Op(kOpShake, Operands().Val(6).Val(8).Val(4).Val(kShakeMs));
   Wait(w, 300);
-  // The movie, which a click cuts; the streamed music again (op 112 makes
-  // the stream the music), started afresh and faded in by op 94 beside a
-  // cross-fade to the second background (looped; the stream, not a CD
-  // track).
+}
+
+// The movie, which a click cuts; the streamed music again (op 112 makes
+// the stream the music), started afresh and faded in by op 94 beside a
+// cross-fade to the second background (looped; the stream, not a CD
+// track).
+void MovieScene(ScenarioWriter& w) {
   w.Op(kOpPlayMovie, Operands().Val(0).Val(0).Val(640).Val(480).Name("XMOVIE"));
-  w.Op(kOpLoadMusic, Operands().Name("BGM01").U8(0)).Op(kOpLoadImage, Operands().Val(2).Name("BG02"));
-  w.Op(kOpTransitionWithMusic, Operands()
-                                   .U8(kCrossFade)
-                                   .Val(2)
-                                   .Val(0)
-                                   .Val(0)
-                                   .Val(640)
-                                   .Val(480)
-                                   .Val(kMusicFadeMs)
-                                   .Val(0)
-                                   .Val(0)
-                                   .Val(kLoopSwitchOn)
-                                   .Val(0));
-  // The demo's end: its page says so and what the system menu offers, in
-  // a message wait with the system menu, the backlog and F3 (the end of
-  // every click wait takes the right button away again); a click goes on
-  // to the title.
-  MenuAndBacklog(w);
-  w.Op(kOpOpenWindow, Operands().U8(0));
-  SayEnd(w);
-  MessageWait(w);
-  w.Op(kOpCloseWindow, Operands().U8(0));
-  // The colour fade with the music, then back to the title.
-  FadeAndRestart(w);
+  w.Op(kOpLoadMusic, Operands().Name("BGM01").U8(0)).Op(kOpLoadImage, Operands().Val(kIncomingPicture).Name("BG02"));
+  Transition(w, kOpTransitionWithMusic, kCrossFade, kMusicFadeMs, {kLoopSwitchOn, 0});
+}
+
+// START: the title, then the scenes in order and back to the title.
+Bytes Start() {
+  ScenarioWriter w;
+  TitleScene(w);
+  OpeningScene(w);
+  ChoiceScene(w);
+  TransitionsScene(w);
+  RuleAndShakeScene(w);
+  MovieScene(w);
+  // The choice closed the window.
+  EndDemo(w, true);
   return Enciphered(w);
-}
-
-// The window in its place, opened.
-void OpenWindow(ScenarioWriter& w) {
-  w.Op(kOpWindowImages, Operands().U8(0).U8(0).Name("FRAME").Name("").Name("").Name("").Name("").Name(""))
-      .Op(kOpMoveWindow, Operands().U8(0).Val(kFrameX).Val(kFrameY).Val(0).Val(0).U8(0))
-      .Op(kOpWindowString, Operands().U8(0).U8(kSpeakerSlot).Text(engine::Sjis(kSpeaker)))
-      .Op(kOpFacePosition, Operands().Val(0).Val(kFaceX).Val(kFaceY))
-      .Op(kOpOpenWindow, Operands().U8(0));
 }
 
 // LOAD, after a load: the route's background (the second after the
@@ -253,20 +302,15 @@
 Bytes Load() {
   ScenarioWriter w;
   const int town = w.NewLabel(), shown = w.NewLabel();
-  w.Op(kOpIf, Operands().Var(kRouteMarkVariable).U8(0).Val(11).U8(0).Label(town))
+  w.Op(kOpIf, Operands().Var(kRouteMarkVariable).U8(0).Val(kFirstRouteMark + 1).U8(0).Label(town))
       .Op(kOpLoadImage, Operands().Val(0).Name("BG01"));
   Always(w, shown);
   w.Bind(town).Op(kOpLoadImage, Operands().Val(0).Name("BG02"));
   w.Bind(shown).Op(kOpShowLayer, Operands().Val(0).Val(0).Val(0)).Op(kOpLoadMusic, Operands().Name("BGM01").U8(0));
   OpenWindow(w);
   Say(w, "「つづきから始めます。」", true);
-  // The demo's end again, in a message wait where the right button opens
-  // the system menu too (the page's click wait took it away).
-  MenuAndBacklog(w);
-  SayEnd(w);
-  MessageWait(w);
-  w.Op(kOpCloseWindow, Operands().U8(0));
-  FadeAndRestart(w);
+  // The demo's end again, in the window that is still open.
+  EndDemo(w, false);
   return w.Build();
 }
 
